The request fuzz target treats a template that is found for a key but fails to match it as an error. In practice it notices only an InputException. If the match simply comes back negative, or a path variable gets the wrong piece of the path, the input still passes. Both should count as findings for a request with a concrete path, so that routing faults are not missed.

The comment above the lookup says that a template which is found and then fails to match is an error, but the code enforces only part of that. It calls get_parameter_values, aborts on utils::InputException, and ignores both the boolean result and the filled values map. RestApi reports an ordinary mismatch by returning false and throws only when two different variables face each other. The most likely form of failure is therefore the one that goes unnoticed.

Take the key GET /servers/7/login and the template /servers/{server_id}/login. A correct match returns true and binds {server_id} to "7", and the present lines go on to the cookies. If the match returned false, or bound {server_id} to "login", they would go on just the same, because nothing reads the result or the map. With the new lines the correct case still passes, while a false result aborts, and so does a binding of "login", because the segment facing {server_id} is "7".

Simply requiring true for *key would not be safe. get_parameter_values also compares the authentication flags, whereas the lookup goes by verb and segments only, so a found template may carry a different flag from the request's key. I have not confirmed which flag the command gives its key, so I build a request key from the same verb and URI with the template's own flag. Then only the verb and the path can make the result false, and a false result contradicts the lookup. Comparing segments by hand instead would leave the boolean result of the function under test unchecked.

The values need one exception. An input can put braces in its own path, for example /{server_id}/7 against /servers/{server_id}. Variables on either side are bound into the same map, and the first binding of a name wins, so {server_id} holds "servers" there rather than "7". That is the documented behaviour and must not be reported, so the value comparison is left out for a key with variable segments of its own. Such a key must still match the template found for it. For a concrete path, each variable of the template must be present in the map with exactly the text of the facing segment. I compare with the segment's text rather than its folded form, because text is what a variable binds. The helper also refuses differing segment counts, so indexing both lists with one counter stays in range.

The abort on InputException stays, and having no template remains a valid outcome. The useful inputs to keep in a corpus are a path with one variable, a path with two variables, so that swapped bindings would show, and a path with a braced segment, which must pass. No new header is needed, since the helper uses only RestApi's public accessors and its parameter map.

@@ -213,6 +213,34 @@
     return parameters;
 }
 
+// Whether every variable of the template is bound to the segment of the request that faces it. A
+// request with variable segments of its own is not judged: they are bound in the same map, where
+// the first binding of a name wins.
+bool bindsFacingSegments(const http::RestApi& pattern, const http::RestApi& request,
+                         const http::RestApi::ParameterMap& values)
+{
+    const http::RestApi::Segments& expected = pattern.get_segments();
+    const http::RestApi::Segments& sent = request.get_segments();
+    if (expected.size() != sent.size()) {
+        return false;
+    }
+    for (const http::RestApi::Segment& segment : sent) {
+        if (segment.variable) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].variable) {
+            continue;
+        }
+        auto value = values.find(expected[i].text);
+        if (value == values.end() || value->second != sent[i].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void exercise(http::FCGIHTTPCommand& command)
 {
     const http::RestApi* key = command.getRestApi();
@@ -223,11 +251,19 @@
     // fails to match is an error.
     auto found = templates().find(*key);
     if (found != templates().end()) {
+        // The match also compares the authentication flags, which the lookup does not, so the
+        // request takes the template's flag: only the verb and the path can then differ.
+        const http::RestApi request(key->get_verb(), key->get_uri(),
+                                    found->first.isAuthenticationRequired());
         http::RestApi::ParameterMap values;
+        bool matched = false;
         try {
-            found->first.get_parameter_values(*key, values);
+            matched = found->first.get_parameter_values(request, values);
         } catch (const utils::InputException&) {
             std::abort(); // a template found for the key matches it
+        }
+        if (!matched || !bindsFacingSegments(found->first, request, values)) {
+            std::abort();
         }
     }
     for (std::size_t i = 0; i < command.getRequestCookieCount(); ++i) {
